Triangle bucket tables are handed out for the wrong level of detail. `TriangleBucketTable::Build` reads the level that `RequestedLod` selects, but the cache treats two lookups as equal as soon as mesh and section list agree. An instance sampling a coarser level can therefore receive the table of a finer one, whose positions refer to a different index buffer, so it picks wrong triangles by vertex colour. Instances should share a table only when they sample the same level of the same mesh with the same sections. Requests that end up on the same level should still share. `KeyOf` must keep its present values.

A bucket table is only meaningful for one level of detail. `Build` passes `Data.RequestedLod` to `SelectAvailableLod`, takes that `MeshLodResource`, and reads its colours, indices and sections. The positions it stores in `TriangleStarts` are positions in that level's index data. The lookup in `FindOrBuildWithKey` knows nothing of this: it accepts an entry when `Entry.Mesh == Data.Mesh && Entry.Sections == Data.Sections`, and `TriangleBucketEntry` does not record which level its table came from. Whichever instance asks first decides the table for every later one with the same mesh and sections.

Take a mesh with two levels and a minimum level of 0, where section 0 starts at index 0 and has four triangles in level 0 but two in level 1. One instance asks for sections {0} with `RequestedLod` 0, and the table holds the positions 0, 3, 6 and 9 in bucket order. A second instance asks with `RequestedLod` 1. Today it matches the first entry and gets the same four positions, although its level has only the triangles at 0 and 3, and the bucket boundaries come from the other level's colours. With the level compared as well, the second request finds no match, builds its own table with two positions, and stores that beside the first.

What I compare should be the resolved level, not the raw request. `SelectAvailableLod` gives no level finer than the minimum and none coarser than the last, so on that mesh a `RequestedLod` of 5 ends up on level 1, just as a request of 1 does. Comparing raw requests would build two identical tables for those callers. The resolved index also does the right thing if the minimum level of a mesh is raised after a table was cached. A request for 0 then resolves to 1, and the level 0 entry no longer matches.

The obvious alternative is to mix the level into the key. I leave `KeyOf` alone because it is public and its values are relied on: a test pins the key of an empty section list to the plain pointer hash of the mesh. The key is only a first filter anyway, and the comparison of the entries decides. The cost is that the levels of one mesh sit under one key, so a lookup may walk a few entries, at most one per level in use when no hashes collide. That is a short walk, and the level index is a cheap integer test that can come before the section lists are compared.

`Build` and the lookup must agree on how a level is chosen, so both should use the same small helper in the anonymous namespace. It returns -1 when there is no mesh or when the mesh has no levels, which lets `Build` fold its separate mesh and level checks into one. `Build` is a public static function with its own contract, so it keeps resolving the level itself, and its signature does not change.

With the level known before the search, a lookup that has none can return at once. `Out` has already been cleared by then, so the caller gets the same empty reference as today, without a table being allocated first. A level without vertex colours still goes through `Build`, fails there and is not stored, so the next call tries again as it does now.

Two comments have to follow the behaviour. The one on the map says that more than one entry per key happens only when hashes collide, which stops being true once several levels can share a key. The summary at the top of the file should name the level as part of the comparison. The spline mesh binders call `FindOrBuild` with the instance data as it is, so they need no change. The visible effect is that instances on different levels hold different tables, at the price of one table per level in use.

A test should build a mesh with two levels whose section 0 differs in triangle count or red values, then look up both levels with the same section list. It should check that the two tables are distinct objects and that each has the positions of its own level. A third lookup with a request beyond the last level should return the same table as the request for the last level. Repeating the first lookup should still return the first table, which shows that the entries coexist under one key.

@@ -1,8 +1,9 @@
 /*
  * Sorts the triangles of selected mesh sections into buckets by the highest red vertex color among
- * their corners, and shares the finished tables between callers. A lookup hashes the mesh and
- * section list to a key, compares the entries under that key in full, and builds and stores a
- * table if none matches. One lock covers the lookup, the build and the insertion.
+ * their corners, and shares the finished tables between callers. A lookup resolves the level of
+ * detail, compares level, mesh and section list with the entries under the key (a hash of mesh and
+ * section list), and builds and stores a table if none matches. One lock covers the lookup, the
+ * build and the insertion.
  */
 #include "effects/runtime/triangle_bucket_cache.h"
 
@@ -16,14 +17,21 @@
 namespace {
 
 // Mesh and section list are kept beside the table because an equal hash alone does not prove a
-// match.
+// match; the level because the key leaves it out.
 struct TriangleBucketEntry {
   const MeshRecord* Mesh = nullptr;
+  // The level the table was built from, after clamping to the levels the mesh has. The table's
+  // positions count in this level's index data and mean nothing in another's.
+  int32_t LodIndex = -1;
   DynArray<int32_t> Sections;
   TriangleBucketTableRef Table;
+
+  bool Matches(const MeshLodInstanceData& Data, int32_t WantedLod) const {
+    return Mesh == Data.Mesh && LodIndex == WantedLod && Sections == Data.Sections;
+  }
 };
 
-// Entries under one key: usually one; more only when hashes collide.
+// Entries under one key: one per level of detail in use; more only when hashes collide.
 HashMap<uint32_t, DynArray<TriangleBucketEntry>>& GetTriangleBucketEntries() {
   // Allocated once and never destroyed, so no static destructor can run while tables are still in
   // use.
@@ -36,14 +44,19 @@
   return Colors.Base[size_t(Vertex) * Colors.Stride + 2];
 }
 
+// The level that Data samples; -1 without a mesh or without levels. The lookup and the build both
+// ask here, so that an entry always names the level its table was read from.
+int32_t ResolveLodIndex(const MeshLodInstanceData& Data) {
+  if (!Data.Mesh) return -1;
+  return SelectAvailableLod(Data.Mesh->GetRenderData(), Data.RequestedLod);
+}
+
 }  // namespace
 
 bool TriangleBucketTable::Build(TriangleBucketTable& Table, const MeshLodInstanceData& Data) {
-  if (!Data.Mesh) return false;
-  const MeshRenderData& RenderData = Data.Mesh->GetRenderData();
-  const int32_t LodIndex = SelectAvailableLod(RenderData, Data.RequestedLod);
+  const int32_t LodIndex = ResolveLodIndex(Data);
   if (LodIndex < 0) return false;
-  const MeshLodResource* Lod = RenderData.Lods[LodIndex];
+  const MeshLodResource* Lod = Data.Mesh->GetRenderData().Lods[LodIndex];
   // Held while the level's buffers are read; each return from here on has to release it.
   Lod->AddReference();
   const MeshVertexBufferView Colors = Lod->GetColorBuffer();
@@ -113,10 +126,13 @@
   std::lock_guard<CriticalSection> Guard(TriangleBucketCacheLock);
   // Cleared first, so a failed build hands back an empty reference.
   Out = TriangleBucketTableRef();
+  // Compared after clamping, so requests that end on the same level share one table.
+  const int32_t LodIndex = ResolveLodIndex(Data);
+  if (LodIndex < 0) return Out;
   DynArray<TriangleBucketEntry>* Entries = GetTriangleBucketEntries().Find(Key);
   if (Entries) {
     for (TriangleBucketEntry& Entry : *Entries) {
-      if (Entry.Mesh == Data.Mesh && Entry.Sections == Data.Sections) {
+      if (Entry.Matches(Data, LodIndex)) {
         Out = Entry.Table;
         return Out;
       }
@@ -128,6 +144,7 @@
   if (!Entries) Entries = &GetTriangleBucketEntries().FindOrAdd(Key);
   TriangleBucketEntry& Entry = (*Entries)[Entries->AddDefaulted()];
   Entry.Mesh = Data.Mesh;
+  Entry.LodIndex = LodIndex;
   Entry.Sections = Data.Sections;
   Entry.Table = Built;
   Out = Built;
